Several menu tests look at the screen only in a few chosen passes, so some of them can pass without proving what they describe. The test that cancels on the map would still succeed if the play click did nothing and the map never opened. The credits test would still succeed if the credits closed before Escape is pressed. The tests whose runs end without quitting should account for the screen from the first pass to the last, including the pass in which each scripted click or key changes it. The map-cancel test should also show that a later fresh click works.

The fixture runs the sim once per test and hands back a trace with one entry per pass. The weakness lies in how the tests read that trace. Some compare the whole order of screens, some loop over a stretch of passes, and some look only at a handful of single passes. Whatever happens in the passes in between is then simply not examined, even though the trace holds it.

CancelOnTheMapDoesNotClickTheMenuBelow shows the problem most clearly. It asserts that the state is MainMenu at pass 25, and then that it stays MainMenu from pass 25 to pass 79. A run begins on the main menu, so these checks describe the starting screen as well as the screen after a cancel. Nothing in them proves that the map was ever open.

Suppose the play click at pass 10 stops working. The state is then MainMenu in all 80 passes, the check at pass 25 succeeds and so does the loop. The test reports success although the cancel button was never on the screen. If the expected order is MainMenu, IntroSequence, WorldMap, MainMenu and finally Credits, the same fault gives only MainMenu and Credits, and the comparison fails.

AHeldButtonActsOnlyAfterARelease has a similar hole near its end. It expects Credits at pass 70 and MainMenu at pass 90, where Escape should leave the credits. Passes 71 to 89 are not examined. If the release at pass 80 wrongly closed the credits, pass 90 would still show MainMenu and the Escape would get the credit for it. With entry passes pinned, the second return to the menu is found at pass 80 where 90 is expected, and the test fails.

KeyboardGoesBackFromEveryScreenAndAnswersThePanel samples the state at passes 15, 25, 49, 90, 119 and 120. A key that opened a screen at pass 35 and left it again by pass 37 would go unnoticed. This matters because the test sends many arrow presses whose only proper effect is to move the focus, and that is exactly the kind of event that should leave the screen alone.

I want one check that describes a run completely: the screens in order, and the pass in which each one is entered. If the order agrees and every known entry pass agrees, then the state of every pass between two known entries is settled too. That is stronger than more single samples, and it is shorter to read than a loop for each stretch. It belongs in the fixture, since five tests need it.

Not every entry pass is decided by the script. The map opens when the splashes are over, and play starts when the level has been loaded, and the script has no event for either. Writing a number there would tie the tests to a duration that they are not about. For those screens I use a marker, kAnyPass, so that only their position in the order is checked. Every screen opened by a click or a key gets its exact pass.

The order can come from States(), which already drops repeated states, so I do not need a second way to compute it. ExpectScreens compares that order first, with a fatal assertion. After that, the number of screen changes in the trace equals the number of expected screens, so walking over the changes with a running index cannot go past the end of the expected list. A wrong order therefore produces one readable comparison of two lists and no misleading pass numbers after it.

The loops that I replace do one more thing: At() uses a checked index, so they fail when the trace is too short. Comparing only the order would lose that, because a run that stopped early on the right screen would look fine. The helper therefore takes the number of passes the run was given and requires at least that many entries in the trace. I use "at least" because the existing loops establish that much and no more.

In the saved-game panel test, the loop over passes 0 to 84 becomes MainMenu from pass 0 and IntroSequence from pass 85, which covers the same passes. The new expectation also names the map as the last screen. The play press comes at pass 85 of a run of 100, and the map-cancel test relies on the map being open by pass 25 after a play press at pass 10. The same 15 passes remain here, so the map should be open by the end of the run.

ContinueShowsTheMapOfTheSavedLevel already compares the full order, but it pins only the first click, at pass 10. Cancel at 25 and the second continue at 40 could each act several passes late and the test would accept it. Giving these passes as well makes the test hold the same rule for all four clicks: the screen changes in the pass of the press. The checks on the loaded level and the lives at pass 56 stay as they are.

In the map-cancel test I also want a positive sign at the end. A menu that ignored the button for good after a held click would satisfy "no game starts". A fresh click after the release at pass 60 settles this. I choose the credits item for it, because clicking play again would depend on whether the cancelled new game changes what that item does. The pointer moves at pass 80 and the press comes at pass 85, so the quiet stretch that is checked today stays quiet and the run grows to 100 passes.

The keyboard test gets one more progress check. Its delete is confirmed at pass 80, and the Escape at pass 50 is shown to keep level 1, but the second visit to the panel in between is not looked at. Checking that the level is still 1 at pass 79 shows that the Enter at pass 80 is what deletes the game, and not the opening of the panel at 68 or the arrow at 75.

I leave the tests that finish by quitting alone. Their runs stop before the requested number of passes, so the length requirement would not suit them, and they probably need a different end condition if they are ever brought under the same check. Nothing in the program changes, and the expectations follow from behaviour that the tests already state, so the suite should still pass. What it gains is that a click without effect, a screen that closes too early or a stray screen in between now makes a test fail.

@@ -41,6 +41,34 @@
         SimResult r = test::RunSim(dist_, *folder_, script, "--frames " + std::to_string(frames));
         EXPECT_EQ(r.exitStatus, 0) << r.summary;
         return r;
+    }
+    // One screen of an expected run: its state and the pass it is entered in.
+    struct Screen {
+        int state;
+        long entered;
+    };
+    // For a screen that no script event opens (the map after the splashes, play after the level's
+    // loading): only its place in the order is checked.
+    static constexpr long kAnyPass = -1;
+
+    // Checks every pass of a run that is not ended by quitting: the screens are the expected ones
+    // in this order, with none between them, and each is entered in its own pass. The trace must
+    // hold all the passes asked for, so a run that stops early on the right screen fails too.
+    static void ExpectScreens(const SimResult& r, const std::vector<Screen>& expected,
+                              long frames) {
+        ASSERT_GE(r.passes.size(), static_cast<size_t>(frames)) << "the run ended early";
+        std::vector<int> order;
+        for (const Screen& screen : expected) order.push_back(screen.state);
+        ASSERT_EQ(r.States(), order);
+        // The orders agree, so the n-th screen of the trace is the n-th expected one.
+        size_t n = 0;
+        for (size_t pass = 0; pass < r.passes.size(); ++pass) {
+            if (pass > 0 && r.passes[pass].state == r.passes[pass - 1].state) continue;
+            const Screen& screen = expected[n++];
+            if (screen.entered == kAnyPass) continue;
+            EXPECT_EQ(static_cast<long>(pass), screen.entered)
+                << "screen " << n << " of the run, state " << screen.state;
+        }
     }
     // Matches a whole log line exactly, not a part of one.
     static bool Logged(const SimResult& r, const std::string& line) {
@@ -128,7 +156,11 @@
                             100);
     // The screen stays on the main menu until the play press at 85. So the hidden quit item, the
     // cancel, and the clicks on the closed panel change no screen.
-    for (long pass = 0; pass < 85; ++pass) ASSERT_EQ(r.At(pass).state, State::MainMenu) << pass;
+    ExpectScreens(r,
+                  {{State::MainMenu, 0},
+                   {State::IntroSequence, 85},
+                   {State::WorldMap, kAnyPass}},
+                  100);
     // The delete press comes at pass 55, so pass 54 still has the saved level.
     EXPECT_EQ(r.At(54).currentLevel, 1) << "cancel keeps the saved game";
     EXPECT_EQ(r.At(55).currentLevel, 0) << "delete starts a new game";
@@ -160,9 +192,15 @@
 57 release
 )",
                             80);
-    const std::vector<int> expected = {State::MainMenu, State::WorldMap, State::MainMenu,
-                                       State::WorldMap, State::StartLevel, State::Playing};
-    EXPECT_EQ(r.States(), expected);
+    // Each of the four clicks changes the screen in the pass of its press.
+    ExpectScreens(r,
+                  {{State::MainMenu, 0},
+                   {State::WorldMap, 10},
+                   {State::MainMenu, 25},
+                   {State::WorldMap, 40},
+                   {State::StartLevel, 55},
+                   {State::Playing, kAnyPass}},
+                  80);
     EXPECT_EQ(r.At(10).state, State::WorldMap) << "continue skips the splashes";
     // Pass 56 is one pass after the OK press.
     EXPECT_EQ(r.At(56).loadedLevel, 1);
@@ -184,10 +222,14 @@
 92 up esc
 )",
                             100);
-    for (long pass = 10; pass < 40; ++pass) ASSERT_EQ(r.At(pass).state, State::Credits) << pass;
-    for (long pass = 40; pass < 70; ++pass) ASSERT_EQ(r.At(pass).state, State::MainMenu) << pass;
-    EXPECT_EQ(r.At(70).state, State::Credits);
-    EXPECT_EQ(r.At(90).state, State::MainMenu);
+    // The releases at 30, 60 and 80 change nothing: the second credits last until the Escape.
+    ExpectScreens(r,
+                  {{State::MainMenu, 0},
+                   {State::Credits, 10},
+                   {State::MainMenu, 40},
+                   {State::Credits, 70},
+                   {State::MainMenu, 90}},
+                  100);
 }
 
 TEST_F(MenuScript, CancelOnTheMapDoesNotClickTheMenuBelow) {
@@ -200,12 +242,21 @@
 20 mouse 606 500    # the map's cancel, held for a long time
 25 press
 60 release
-)",
-                            80);
-    // The cancel press at 25 shows the menu at once. The loop then checks that neither the long
-    // hold nor the release at 60 starts a game through the play item below.
-    EXPECT_EQ(r.At(25).state, State::MainMenu);
-    for (long pass = 25; pass < 80; ++pass) ASSERT_EQ(r.At(pass).state, State::MainMenu) << pass;
+80 mouse 661 535    # credits: a fresh press acts again
+85 press
+87 release
+)",
+                            100);
+    // The map must have been open for its cancel to mean anything. The cancel press at 25 shows
+    // the menu at once, and neither the long hold nor the release at 60 starts a game through the
+    // play item below: the next screen is the credits of the press at 85.
+    ExpectScreens(r,
+                  {{State::MainMenu, 0},
+                   {State::IntroSequence, 10},
+                   {State::WorldMap, kAnyPass},
+                   {State::MainMenu, 25},
+                   {State::Credits, 85}},
+                  100);
 }
 
 // The whole way from the menu into a level and back by keyboard alone: no
@@ -289,19 +340,22 @@
 122 up esc
 )",
                             160);
-    EXPECT_EQ(r.At(15).state, State::Credits);
-    EXPECT_EQ(r.At(25).state, State::MainMenu);
-    // Pass 49 is before the Escape, with the panel still open; the panel is part of the main
-    // menu's state.
-    EXPECT_EQ(r.At(49).state, State::MainMenu);
+    // The panel is part of the main menu's state, so from the Space at 25 to the play at 90 the
+    // arrows, both visits to the panel and its answers change no screen. The map opens after the
+    // splashes and shows until the Escape at 120.
+    ExpectScreens(r,
+                  {{State::MainMenu, 0},
+                   {State::Credits, 15},
+                   {State::MainMenu, 25},
+                   {State::IntroSequence, 90},
+                   {State::WorldMap, kAnyPass},
+                   {State::MainMenu, 120}},
+                  160);
     // The Escape at pass 50 answers the panel in that pass, and the saved level 1 stays.
     EXPECT_EQ(r.At(50).currentLevel, 1) << "Escape on the panel keeps the saved game";
+    // Pass 79 is after the arrow to delete and before the Enter that answers.
+    EXPECT_EQ(r.At(79).currentLevel, 1) << "moving to delete does not delete yet";
     EXPECT_EQ(r.At(80).currentLevel, 0) << "delete starts a new game";
-    EXPECT_EQ(r.At(90).state, State::IntroSequence);
-    // Pass 119 is after the splashes that started at 90, so the map is showing before the Escape
-    // at 120.
-    EXPECT_EQ(r.At(119).state, State::WorldMap);
-    EXPECT_EQ(r.At(120).state, State::MainMenu);
 }
 
 }  // namespace
